The end-to-end tests build each command as one string and hand it to a shell without quoting. A build folder, examples folder or profile folder with a blank or a quote in its path therefore falls apart into several words, and the tests fail for reasons unrelated to the programs. Each path should reach the simulator and the sandbox program as exactly one argument, whatever characters it holds. The connection setting should still reach just the send and sync runs. Failed registration and set-status steps should print what the program said. The way commands are run should have tests of its own.

Shell takes one std::string, appends " 2>&1" and passes the result to popen, which gives it to a shell. The shell splits the string at blanks and interprets quotes, dollar signs, semicolons and asterisks. The comment on Shell already says that the arguments are not quoted and that paths with spaces would fall apart into several words. The weakness is known but has been left to the callers, and the callers do nothing about it.

The callers join paths with plain blanks. The variable sim is QB_OUTLOOK_SIM, then " --profile ", then profile_.dir(). The scenario runs append kExamples and a file name, the options test appends QB_QUILLPREFS, and the set-status run appends storage. Most of these paths depend on where the project is checked out and built, and the profile folder probably depends on the temporary folder. A developer with a blank in any of them gets failures that look like faults of the simulator.

Take a profile folder of /tmp/my tests/p1. Today the registration command is split so that --profile receives /tmp/my, and tests/p1 arrives as a separate word before --register. What the simulator does with the stray word has nothing to do with what the test wants to check. With an argument list, the simulator receives --profile, /tmp/my tests/p1 and --register: three arguments, the middle one with its blank intact.

One way out is to keep popen and add a quoting function. That needs a correct escape for a single quote inside a single-quoted word, and every caller has to remember to use it for every path. Forgetting it once brings the problem back, and nothing shows it until somebody builds in an awkward folder. I prefer to drop the shell, because then there is no text to split and no quoting rule to follow.

So RunProgram takes a std::vector<std::string> whose first element names the program. It makes a pipe, forks, points both standard output and standard error of the child at the pipe, and calls execvp. I choose execvp over execv because the shell also searches PATH for a name without a slash. This keeps that behaviour, and the new tests can simply start sh. The pointer array for execvp is built before the fork, from strings that the caller keeps alive during the call.

The connection setting needs a replacement too. At present env is the text QB_CONNECT_TO=... with a trailing blank, placed in front of the command, and this works only because a shell reads it as an assignment. I pass such variables as a separate map, and the child sets them after the fork and before execvp. The test process itself never gets the variable, so the listings and the registration still run without it, as they do now. Holding a ScopedEnv in the test would also work, but then the variable would be set for every run within its scope, which is wider than today.

The parent closes its copy of the write end right after the fork. Otherwise the read loop would never see end of file, because the test process itself would still hold the pipe open. The loop then reads until end of file and only afterwards calls waitpid. The order matters for the same reason as in the popen version: a program that writes more than the pipe holds would block, and a parent that waited first would block with it.

A failed fork needs no branch of its own around the reading. The write end is closed by then, so the first read returns zero and the loop ends at once. The pid is negative, the waitpid call is skipped, and the status keeps its initial -1. A failed pipe returns early with the same -1. Both cases fit the meaning that Finished gives to that value.

The exit status becomes a little more exact. The comment on Finished promises -1 for a command ended by a signal, but a shell that stays between the test and the program turns such a death into an ordinary exit status above 128. Whether this happens depends on whether the shell replaces itself with the command. With a direct child, waitpid reports the signal itself. A run of sh -c "kill -KILL $$" gives -1, since WIFEXITED is false, while sh -c "exit 3" gives 3. No present check depends on a status above 128; they all compare with 0.

A program that cannot be executed should stay recognisable. A shell reports 127 and prints a message in that case. The child does the same here: when execvp returns, it calls perror with the program's name and ends with _exit(127). Standard error already points at the pipe by then, so the message lands in the captured text. I use _exit so that the child does not flush stdio buffers or run exit handlers that belong to the test process. The comment on Finished has to mention 127, because its old wording could be read as promising -1 for a missing program.

In the fixture I want one place that knows how the simulator is started. Three tests build the same sim string today. A member function of Scenarios, Sim, puts the program and the profile folder in front of the arguments it is given, and a second one, Play, adds the path of an example scenario. The free function must not be called Run, because ::testing::Test has a private member of that name, and inside a TEST_F body the lookup would find that member first.

While the calls change anyway, I keep the result of each registration and of the set-status run in a variable. Now those checks, except the one on the QB_QUILLPREFS registration, compare only the status of a temporary, so the text that Shell collected is thrown away when they fail. With << registered.out and << marked.out, a failed preparation step explains itself just as the send and the sync already do. No check is loosened by this, and the scenario files, expected texts and stored settings stay as they are.

The runner deserves tests of its own, because a folder with a blank in its path may not occur on most machines. The first test starts sh as an ordinary program and lets it print each argument in brackets. For the arguments two words, a'quote, $HOME, an empty string and *, the output has to be [two words][a'quote][$HOME][][*]. If a second round of shell parsing crept back in, the blank, the quote, the variable and the asterisk would each show it. None of this depends on the simulator.

The second test pins down the variables: a value with blanks and a semicolon arrives unchanged, and a following run without variables prints unset. The third covers the status and the merged text. It expects 3 together with both output lines from a failing command, -1 after a signal, and 127 with the program's path in the text for a missing program. I do not test a simulator profile with a blank in its name, since that would also check how the simulator and the library treat such a path, which is a separate question from how the tests pass it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "host/sim/scenario.h"
@@ -90,33 +93,105 @@
     int port_ = 0;
 };
 
-// A status of -1 means that the command could not be started or was ended by a signal, so it
-// equals no real exit status.
+// A status of -1 means that no process could be made for the command or that a signal ended it,
+// so it equals no real exit status. A program that cannot be executed gives 127, as in a shell.
 struct Finished {
     int status = -1;
     std::string out;
 };
 
-// Runs the command through the shell, with standard error merged into the text so that a failed
-// check can print everything the program said. The arguments are not quoted here, so paths with
-// spaces would fall apart into several words.
-Finished Shell(const std::string& command)
+// Variables added to the environment of one run, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Runs the program named by the first word (looked up in PATH when the name has no slash) with the
+// other words as its arguments. No shell comes between, so a blank or a quote in a path stays part
+// of its argument. Standard error is merged into the text so that a failed check can print
+// everything the program said.
+Finished RunProgram(const std::vector<std::string>& command, const Environment& variables = {})
 {
     Finished run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // execvp takes pointers to writable text but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0)
         return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::close(out[1]);
+        // Set in the child only: the test process and its later runs do not get them.
+        for (const auto& [name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be executed; the reason goes into the text.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // Closed before the reading, which would otherwise never come to an end of file. After a
+    // failed fork the reading ends at once.
+    ::close(out[1]);
     char buffer[4096];
-    // Reads to end of file before pclose, which waits for the command: a command with more output
-    // than the pipe holds would otherwise never finish.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to end of file before waitpid: a program with more output than the pipe holds would
+    // otherwise never finish.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
-class Scenarios : public qbtest::ProfileTest {};
+// In these tests sh is itself the program that is run, chosen because it can show what it was given.
+TEST(RunningPrograms, EachArgumentArrivesAsItWasWritten)
+{
+    const Finished run =
+        RunProgram({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "a'quote", "$HOME", "", "*"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[two words][a'quote][$HOME][][*]");
+}
+
+TEST(RunningPrograms, AVariableReachesItsOwnRunOnly)
+{
+    const std::vector<std::string> show{"sh", "-c", "printf '%s' \"${QB_E2E_PROBE-unset}\""};
+    const Environment probe{{"QB_E2E_PROBE", "two words; and more"}};
+    EXPECT_EQ(RunProgram(show, probe).out, "two words; and more");
+    EXPECT_EQ(RunProgram(show).out, "unset");
+}
+
+TEST(RunningPrograms, TheStatusTellsAnExitFromASignal)
+{
+    const Finished failed = RunProgram({"sh", "-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "said\ncomplained\n");
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).status, -1);
+    const std::string nowhere = kExamples + "/no-such-program";
+    const Finished missing = RunProgram({nowhere});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.out.find(nowhere), std::string::npos) << missing.out;
+}
+
+class Scenarios : public qbtest::ProfileTest {
+protected:
+    // Runs the simulator on this test's profile with the given arguments.
+    Finished Sim(const std::vector<std::string>& arguments, const Environment& variables = {}) const
+    {
+        std::vector<std::string> command{QB_OUTLOOK_SIM, "--profile", profile_.dir()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command, variables);
+    }
+
+    // Runs the simulator on one of the example scenarios, named by its file.
+    Finished Play(const std::string& file, const Environment& variables = {}) const
+    {
+        return Sim({kExamples + "/scenarios/" + file}, variables);
+    }
+};
 
 TEST_F(Scenarios, ASendAndASyncThroughTheLoadedLibrary)
 {
@@ -125,9 +200,11 @@
     const std::string storage = profile_.path("sandbox");
     const Sandbox sandbox(storage);
     ASSERT_GT(sandbox.Port(), 0);
-    const std::string sim = std::string(QB_OUTLOOK_SIM) + " --profile " + profile_.dir();
-    const std::string env = "QB_CONNECT_TO=sandbox.quillbrook.test:80:127.0.0.1:" + std::to_string(sandbox.Port()) + " ";
-    ASSERT_EQ(Shell(sim + " --register").status, 0);
+    // Given to the send and the sync; the other runs are started without it.
+    const Environment network{
+        {"QB_CONNECT_TO", "sandbox.quillbrook.test:80:127.0.0.1:" + std::to_string(sandbox.Port())}};
+    const Finished registered = Sim({"--register"});
+    ASSERT_EQ(registered.status, 0) << registered.out;
     {
         // The sandbox here speaks plain HTTP: the add-in's SSL setting off.
         RegKey key;
@@ -139,12 +216,12 @@
                   ERROR_SUCCESS);
     }
 
-    const Finished send = Shell(env + sim + " " + kExamples + "/scenarios/send-contract.txt");
+    const Finished send = Play("send-contract.txt", network);
     ASSERT_EQ(send.status, 0) << send.out;
     EXPECT_NE(send.out.find("[dialog \"Quillbrook-It Wizard\" opens]"), std::string::npos) << send.out;
     EXPECT_NE(send.out.find("outlook-sim: every step held"), std::string::npos);
 
-    const Finished before = Shell(sim + " --list");
+    const Finished before = Sim({"--list"});
     std::smatch found;
     // The document's id is made during the send, so it is picked out of the listing. The match
     // refers into before.out, which must therefore outlive it; the id is copied out below.
@@ -153,11 +230,12 @@
     const std::string id = found[1];
     // A second, short run of the sandbox program marks the document as signed while the first goes
     // on serving. The sync that follows can then find a changed status.
-    ASSERT_EQ(Shell(std::string(QB_SANDBOX) + " --storage " + storage + " --set-status " + id + " Completed").status, 0);
-
-    const Finished sync = Shell(env + sim + " " + kExamples + "/scenarios/sync-receipts.txt");
+    const Finished marked = RunProgram({QB_SANDBOX, "--storage", storage, "--set-status", id, "Completed"});
+    ASSERT_EQ(marked.status, 0) << marked.out;
+
+    const Finished sync = Play("sync-receipts.txt", network);
     ASSERT_EQ(sync.status, 0) << sync.out;
-    const Finished after = Shell(sim + " --list");
+    const Finished after = Sim({"--list"});
     // Looks for the same id again, so a receipt of some other document cannot satisfy the check.
     EXPECT_NE(after.out.find("document " + id + ", status complete, signed copy attached"), std::string::npos)
         << after.out;
@@ -166,9 +244,9 @@
 // No sandbox is started and no QB_CONNECT_TO is given here, unlike in the send and sync test.
 TEST_F(Scenarios, TheOfflineNoticeScenarioHolds)
 {
-    const std::string sim = std::string(QB_OUTLOOK_SIM) + " --profile " + profile_.dir();
-    ASSERT_EQ(Shell(sim + " --register").status, 0);
-    const Finished run = Shell(sim + " " + kExamples + "/scenarios/offline-notice.txt");
+    const Finished registered = Sim({"--register"});
+    ASSERT_EQ(registered.status, 0) << registered.out;
+    const Finished run = Play("offline-notice.txt");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -209,11 +287,11 @@
 
 TEST_F(Scenarios, TheOptionsPageScenarioStoresWhatItChanged)
 {
-    const std::string sim = std::string(QB_OUTLOOK_SIM) + " --profile " + profile_.dir();
-    ASSERT_EQ(Shell(sim + " --register").status, 0);
+    const Finished registered = Sim({"--register"});
+    ASSERT_EQ(registered.status, 0) << registered.out;
     // A second registration in the same profile, this time of the library named on the command
     // line; the first, without --library, does not cover it.
-    const Finished prefs = Shell(sim + " --register --library " + QB_QUILLPREFS);
+    const Finished prefs = Sim({"--register", "--library", QB_QUILLPREFS});
     ASSERT_EQ(prefs.status, 0) << prefs.out;
     CCredentials account;
     account.UserName = "ada.lindqvist@example.com";
@@ -222,7 +300,7 @@
     // account can only have got there through the scenario's change of server.
     CConfig().SetCredentials(account, "sandbox");
 
-    const Finished run = Shell(sim + " " + kExamples + "/scenarios/options-page.txt");
+    const Finished run = Play("options-page.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("[dialog \"Options\" opens]"), std::string::npos) << run.out;
     CConfig config;
